The device tests take buffered input out whole or flush it whole, so reading a buffer in steps is barely covered. Please cover removing reads that ask for fewer items than the buffer holds, and discards with a finite count, including a count larger than what is left. Also pin down that unacquiring and acquiring again drops unread keyboard items and unread mouse motion while held keys and buttons still show, and that sequence numbers order keyboard and mouse items against each other. Programs that poll in small batches depend on this. Existing checks must keep their strength.

The weakness is easiest to see in the flush at the end of the keyboard overflow test. It passes a null array with a count of INFINITE, expects DI_OK and expects the count to come back as 2 for the two key ups. That proves that everything can be thrown away at once. It says nothing about a caller that throws away two items out of four and then reads the rest.

The interface promises more than that. GetDeviceData hands out up to the requested number of items, oldest first, and a null items pointer removes items unread, with INFINITE meaning all of them. A finite count with a null pointer is therefore a legitimate request. An implementation that treated a null pointer as "clear everything" would still satisfy the present flush, because both behaviours give 2 there.

The first thing I want is a small fixture helper for discarding, next to the existing Read. The raw call needs a count variable that is both input and output, and repeating it for several counts would bury the expectation. Discard takes the device, a result reference and a maximum that defaults to INFINITE, and returns the count the call gives back. It follows the shape of Read, so the result arrives through r in the same way.

I considered giving Read a mode for discarding instead. Read returns a vector of items, and a discard has no items to return, only a number. Folding the two together would mean an extra flag and a vector whose contents mean nothing, so a separate function is clearer. The existing flush then becomes a call to Discard with the default maximum, and it still checks both the count of 2 and DI_OK.

The second helper comes from the drag test, which already turns buffered items into pairs of dwOfs and dwData and compares the whole list. That comparison is exactly what a stepwise read needs, since it checks order, content and length together. I move the conversion into the fixture as ChangesOf, with the alias Changes for the list type. The drag test keeps the same seven expected pairs and only gets its list from the helper.

For the stepwise case, three taps of A, B and C give a clear example. Each tap is a key down and a key up, so the buffer holds A down, A up, B down, B up, C down and C up. A peek for one item should show A down and leave it in place. A removing read for three items must then return A down, A up and B down, starting with the item that was peeked.

Discarding two items from what remains must report 2 and take B up and C down. The next full read must return exactly one pair, DIK_C with data 0. An implementation that cleared the whole buffer on any null pointer would probably report 3 or leave that last read empty, and one that removed from the wrong end would leave B up instead. Both mistakes fail the new case, although the INFINITE flush alone would let them through.

The other boundary is a count larger than the buffer's content. After a tap of D the buffer holds two items, and a discard that asks for five must report 2, not 5. A second discard with the same count must then report 0. Both calls should return DI_OK, because nothing overflowed: the keyboard has room for 128 items, and the test uses only a handful.

Sequence numbers matter once a program has two buffers to merge. The header says that dwSequence rises with every change of every device, so a keyboard item and a mouse item can be compared directly. I alternate shift down, left button down, shift up and left button up, then read the mouse before the keyboard. The four numbers must rise in the order of the input. A counter kept separately in each device would fail, since the first key and the first button would then probably get equal numbers.

I compare the sequence numbers and not the time stamps. Scripted actions follow each other quickly, so several of them can easily share one GetTickCount value, and a strict comparison of time stamps would be unreliable. I also avoid exact sequence values, because the interface only promises that they rise, and a counter may well carry on from one test to the next.

That case needs a buffered mouse, while the drag test carries a comment saying that the mouse is buffered in that test only. This would no longer be true, so the comment has to change along with it. I reword it to say that the mouse has no buffer until a test gives it one, which explains why SetBufferSize is called there and does not depend on how many tests do so.

Acquiring again deserves its own checks, because Acquire is documented to empty the buffer and the accumulated motion while keeping the current key and button states. For the mouse I send a move of (6, 8) and one wheel notch, then unacquire and acquire without reading. The next state must hold 0 in lX, lY and lZ, where motion that was kept would show 6, 8 and 120. Button 1 was pressed earlier in the test and must still read 0x80.

For the keyboard I extend the test about input reaching acquired devices only. A goes down while the device is acquired, B goes down after Unacquire, and both Read and Discard must report DIERR_NOTACQUIRED in between. After Acquire the buffer must be empty, although the state shows A and B at 0x80. Releasing A then has to give exactly one item with data 0, which proves that the device is buffering again and not merely silent.

Some nearby behaviour stays out on purpose. I do not check what a second Acquire does to the buffer of a device that is already acquired, because the header only says that the call succeeds, and it is not clear whether the emptying applies there too. A discard combined with DIGDD_PEEK is equally unspecified, so a check would fix an accident of the implementation. What remains follows from documented behaviour and needs no change outside the tests.

@@ -74,6 +74,19 @@
     // dropped.
     items.resize(r == DI_OK || r == DI_BUFFEROVERFLOW ? n : 0);
     return items;
+  }
+  // Removes up to max buffered items unread; r receives the result. Returns the count that the
+  // call gives back.
+  static DWORD Discard(IDirectInputDevice7* d, HRESULT& r, DWORD max = INFINITE) {
+    r = d->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &max, 0);
+    return max;
+  }
+  // The offset and data of each item, in order, to compare a whole read at once.
+  using Changes = std::vector<std::pair<DWORD, DWORD>>;
+  static Changes ChangesOf(const std::vector<DIDEVICEOBJECTDATA>& items) {
+    Changes changes;
+    for (const DIDEVICEOBJECTDATA& i : items) changes.emplace_back(i.dwOfs, i.dwData);
+    return changes;
   }
   DIMOUSESTATE MouseState(HRESULT& r) {
     DIMOUSESTATE s{};
@@ -153,11 +166,10 @@
 
   ScriptedInput::Key(DIK_A, false);
   ScriptedInput::Key(DIK_B, false);
-  DWORD all = INFINITE;
   // With no array and a count of INFINITE, the call empties the buffer and returns in the count
   // how many items it discarded, here the two key ups.
-  EXPECT_EQ(keyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &all, 0), DI_OK);
-  EXPECT_EQ(all, 2u);
+  EXPECT_EQ(Discard(keyboard, r), 2u);
+  EXPECT_EQ(r, DI_OK);
   EXPECT_TRUE(Read(keyboard, r).empty());
   BYTE keys[256];
   ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
@@ -173,6 +185,51 @@
   // An item size of 8, smaller than DIDEVICEOBJECTDATA, is rejected, as is a null count.
   EXPECT_EQ(keyboard->GetDeviceData(8, &one, &n, 0), DIERR_INVALIDPARAM);
   EXPECT_EQ(keyboard->GetDeviceData(sizeof one, &one, nullptr, 0), DIERR_INVALIDPARAM);
+}
+
+// Three taps make six items. A read or a discard that asks for fewer takes the oldest ones and
+// leaves the rest, in order, for the next call.
+TEST_F(DInputTest, BufferIsDrainedInSteps) {
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  for (uint8_t dik : {DIK_A, DIK_B, DIK_C}) ScriptedInput::Tap(dik);
+  HRESULT r;
+  // The peek removes nothing, so the read after it starts with the same item.
+  EXPECT_EQ(ChangesOf(Read(keyboard, r, 1, DIGDD_PEEK)), (Changes{{DIK_A, 0x80}}));
+  EXPECT_EQ(r, DI_OK);
+  EXPECT_EQ(ChangesOf(Read(keyboard, r, 3)), (Changes{{DIK_A, 0x80}, {DIK_A, 0}, {DIK_B, 0x80}}));
+  EXPECT_EQ(r, DI_OK);
+  // Discards B up and C down.
+  EXPECT_EQ(Discard(keyboard, r, 2), 2u);
+  EXPECT_EQ(r, DI_OK);
+  EXPECT_EQ(ChangesOf(Read(keyboard, r)), (Changes{{DIK_C, 0}}));
+  EXPECT_EQ(r, DI_OK);
+
+  // A count larger than the content comes back as the number really discarded.
+  ScriptedInput::Tap(DIK_D);
+  EXPECT_EQ(Discard(keyboard, r, 5), 2u);
+  EXPECT_EQ(r, DI_OK);
+  EXPECT_EQ(Discard(keyboard, r, 5), 0u);
+  EXPECT_EQ(r, DI_OK);
+}
+
+// The devices share one sequence, so items of both buffers can be merged into the order of the
+// input, whichever buffer is read first.
+TEST_F(DInputTest, SequenceOrdersItemsAcrossDevices) {
+  ASSERT_EQ(SetBufferSize(mouse, 16), DI_OK);
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  ScriptedInput::Key(DIK_LSHIFT, true);
+  ScriptedInput::MouseButton(0, true);
+  ScriptedInput::Key(DIK_LSHIFT, false);
+  ScriptedInput::MouseButton(0, false);
+  HRESULT r;
+  const std::vector<DIDEVICEOBJECTDATA> buttons = Read(mouse, r);
+  ASSERT_EQ(buttons.size(), 2u);
+  const std::vector<DIDEVICEOBJECTDATA> keys = Read(keyboard, r);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_LT(keys[0].dwSequence, buttons[0].dwSequence);
+  EXPECT_LT(buttons[0].dwSequence, keys[1].dwSequence);
+  EXPECT_LT(keys[1].dwSequence, buttons[1].dwSequence);
 }
 
 // Motion adds up between reads: (3,4) plus (2,-1) gives (5,3), and the wheel's -2 notches give
@@ -196,6 +253,17 @@
   EXPECT_EQ(s.lY, 0);
   EXPECT_EQ(s.lZ, 0);
   EXPECT_EQ(s.rgbButtons[1], 0x80) << "buttons stay as they are";
+  // Acquiring again drops the motion that no read has taken. The held button still shows.
+  ScriptedInput::MouseMove(6, 8);
+  ScriptedInput::Wheel(1);
+  ASSERT_EQ(mouse->Unacquire(), DI_OK);
+  ASSERT_EQ(mouse->Acquire(), DI_OK);
+  s = MouseState(r);
+  ASSERT_EQ(r, DI_OK);
+  EXPECT_EQ(s.lX, 0);
+  EXPECT_EQ(s.lY, 0);
+  EXPECT_EQ(s.lZ, 0);
+  EXPECT_EQ(s.rgbButtons[1], 0x80);
   DIMOUSESTATE small;
   // Any size smaller than DIMOUSESTATE is refused.
   EXPECT_EQ(mouse->GetDeviceState(12, &small), DIERR_INVALIDPARAM);
@@ -313,6 +381,24 @@
   DIMOUSESTATE s = MouseState(r);
   EXPECT_EQ(s.lX, 0) << "motion before acquiring is not counted";
   EXPECT_EQ(s.rgbButtons[0], 0x80);
+
+  // A is buffered but never read, and B comes while the device is not acquired. Acquiring again
+  // starts with an empty buffer, and the state shows both keys.
+  ScriptedInput::Key(DIK_A, true);
+  ASSERT_EQ(keyboard->Unacquire(), DI_OK);
+  ScriptedInput::Key(DIK_B, true);
+  Read(keyboard, r);
+  EXPECT_EQ(r, DIERR_NOTACQUIRED);
+  Discard(keyboard, r);
+  EXPECT_EQ(r, DIERR_NOTACQUIRED);
+  ASSERT_EQ(keyboard->Acquire(), DI_OK);
+  EXPECT_TRUE(Read(keyboard, r).empty()) << "unread items go when acquiring again";
+  EXPECT_EQ(r, DI_OK);
+  ASSERT_EQ(keyboard->GetDeviceState(sizeof keys, keys), DI_OK);
+  EXPECT_EQ(keys[DIK_A], 0x80);
+  EXPECT_EQ(keys[DIK_B], 0x80);
+  ScriptedInput::Key(DIK_A, false);
+  EXPECT_EQ(ChangesOf(Read(keyboard, r)), (Changes{{DIK_A, 0}}));
 }
 
 // The device keeps its DirectInput object alive.
@@ -333,7 +419,7 @@
 // A drag played through the window layer's scripted user: the window cursor and
 // the relative motion move together, and the buffered changes come in order.
 TEST_F(DInputTest, ScriptedDragMovesCursorAndMotionTogether) {
-  // The mouse is buffered in this test only.
+  // The mouse has no buffer until a test gives it one.
   ASSERT_EQ(SetBufferSize(mouse, 16), DI_OK);
   ASSERT_EQ(mouse->Acquire(), DI_OK);
   SetCursorPos(150, 150);
@@ -353,14 +439,11 @@
   HRESULT r;
   std::vector<DIDEVICEOBJECTDATA> items = Read(mouse, r);
   ASSERT_EQ(r, DI_OK);
-  std::vector<std::pair<DWORD, DWORD>> got;
-  for (const DIDEVICEOBJECTDATA& i : items) got.emplace_back(i.dwOfs, i.dwData);
   // Each move yields an X item and then a Y item. Button data is 0x80 down and 0 up, and one wheel
   // notch is 120.
-  std::vector<std::pair<DWORD, DWORD>> want = {{DIMOFS_BUTTON0, 0x80}, {DIMOFS_X, 10}, {DIMOFS_Y, 5},
-                                               {DIMOFS_X, 10},         {DIMOFS_Y, 5},  {DIMOFS_Z, 120},
-                                               {DIMOFS_BUTTON0, 0}};
-  EXPECT_EQ(got, want);
+  const Changes want = {{DIMOFS_BUTTON0, 0x80}, {DIMOFS_X, 10}, {DIMOFS_Y, 5},       {DIMOFS_X, 10},
+                        {DIMOFS_Y, 5},          {DIMOFS_Z, 120}, {DIMOFS_BUTTON0, 0}};
+  EXPECT_EQ(ChangesOf(items), want);
   DIMOUSESTATE s = MouseState(r);
   // Reading the buffer does not reset the state's motion, so the totals of both moves and the
   // wheel are still there.
